The scan status line gives the length and position of the captured audio but says nothing about its level. A take recorded far too quietly, or with peaks above full scale, therefore reads exactly like a good one, and the user finds out after the scan has replaced their notes. Please have the status mention the loudest peak, in decibels relative to full scale, when a scan is very quiet or goes over full scale. Excessive level should show while the scan is still running. The quiet remark should wait until capture has ended. Scans at a normal level keep today's text.

The status text builds one string, `capture`, from three values of the scan state: `capturedLength`, `capturedStart` and `capturedEnd`. None of them concerns level. The only place that looks at level is the end of capture, where a loop finds the loudest entry of `scanPreviewPeaks` and compares it with 0.001. That result only decides whether the scan counts as silence, and the number itself is then forgotten.

So between silence and a good take there is a range the user never hears about. Take a scan of 2 s starting at 1 s whose loudest peak is 0.005. It passes the 0.001 test, and `capture` reads "2.00 s captured [1.00, 3.00)". A scan of the same length with a loudest peak of 1.5 gives the same string. The first is about 46 dB below full scale and the second about 3.5 dB above it, and either is a good reason to go back and adjust the track before using the scan.

The level does not need a new measurement. The peak overview behind the preview already holds it, and `capturePreview()` returns that overview as a pointer and a count. The workspace and the piano roll already draw from it, so deriving the remark from the same peaks keeps the text and the picture in agreement. It also means that no extra member is needed to remember the level between calls.

The alternative is to store the loudest value when capture ends and print it later. That would need a new field in the session, and it would say nothing during the recording, which is when an overload warning is most useful, because the user can stop and turn the track down. Reading the preview covers the live recorder and the finished scan in one way. The price is a pass over the peaks on each status request. The overview has about 200 entries a second, so ten minutes make about 120000 floats, which I consider acceptable on the message thread.

I put the remark into `capture` itself instead of into separate status sentences. The switch below probably uses `capture` in its scanning, analysing and finished texts, so they all pick up the remark in the same position, directly after the captured span. When there are no peaks, `levelRemark` returns an empty string, so an armed or cancelled scan should gain nothing.

The two remarks need different timing. A peak above full scale is a fact as soon as it occurs, so it can show at once. A low level is different, because many tracks open with a rest or a soft intro, and a warning there would be wrong a moment later. `levelRemark` therefore takes a `captureEnded` argument, and the status passes `s.state >= 3`. The comment above the switch says that states 1 and 2 come from `captureBlock` and 3 to 6 from `pollScan`, so that comparison separates a running capture from one that has ended.

For the limits, I set `quietPeak` to 0.01, which is -40 dB, so the remark covers peaks from the silence limit up to just under that. For overload I do not compare with exactly 1. Material normalised to full scale can land a rounding error above it, and a text with two decimals would then claim "0.00 dB above full scale". With `overloadPeak` at 1.001, the smallest figure that can appear is 0.01 dB.

With the new lines, the scan whose loudest peak is 0.005 reads "2.00 s captured [1.00, 3.00); very quiet, loudest peak 46.02 dB below full scale" once capture has ended, and has no remark before that. The one whose loudest peak is 1.5 reads "2.00 s captured [1.00, 3.00); too loud, loudest peak 3.52 dB above full scale", also during the recording. A scan peaking at 0.5 matches neither condition and keeps its present string.

The silence check should share the same helper, otherwise two loops would each define "loudest" in their own way. `loudestPeak` starts from 0 and takes the maximum in the same order as the present loop, so the value compared does not change. The limit becomes `silentPeak`, still 0.001, and the comparison stays a strict less-than. Placing it beside the two new limits makes it plain that the very quiet range begins where silence ends.

A test should capture blocks at constant levels and read the status text. A level of 1.5 should give the overload remark both during capture and after it. A level of 0.005 should give nothing during capture and the quiet remark afterwards, in a session with edited notes, since I expect the scan to be adopted at once otherwise. A level of 0.5 should give the present text exactly, and a level of 0.0005 should still be rejected as silence.

@@ -19,6 +19,15 @@
 // Scaled by ten in audioThreadHasLeft, where only each tenth round sleeps for a millisecond: 20000
 // rounds hold 2000 sleeps, so giving up takes about two seconds or more.
 constexpr int audioThreadWaitMs = 2000;
+
+// Limits for the loudest peak of a scan, as linear gains where 1 is full scale.
+// Below this (-60 dB) the recording counts as silence and is not analysed.
+constexpr float silentPeak = 0.001f;
+// Below this (-40 dB) the status warns that the scan is very quiet.
+constexpr float quietPeak = 0.01f;
+// From this on the status warns of an overload. It lies a little above 1, so that audio normalised
+// to full scale does not trigger it through rounding and the text never says "0.00 dB above".
+constexpr float overloadPeak = 1.001f;
 
 // Holds the replacement set by setWriterFactoryForTesting. While it is empty, makeWriter builds a
 // WAV writer.
@@ -46,6 +55,31 @@
         case 10: return "Cannot write scan audio";
         default: return "";
     }
+}
+
+// The highest of the peaks, 0 when there are none.
+float loudestPeak (const float* peaks, int32_t count)
+{
+    float loudest = 0.0f;
+    for (int32_t i = 0; i < count; ++i)
+        loudest = std::max (loudest, peaks[i]);
+    return loudest;
+}
+
+// What the status adds about the level of the captured audio, starting with its own separator;
+// empty while the level is unremarkable or no peak is there yet. A low level is reported only once
+// the capture has ended, because a quiet intro says nothing about the rest of the track.
+juce::String levelRemark (const CapturePreview& preview, bool captureEnded)
+{
+    if (preview.count <= 0)
+        return {};
+    const float loudest = loudestPeak (preview.peaks, preview.count);
+    const double decibels = juce::Decibels::gainToDecibels ((double) loudest);
+    if (loudest >= overloadPeak)
+        return "; too loud, loudest peak " + twoDecimals (decibels) + " dB above full scale";
+    if (captureEnded && loudest < quietPeak)
+        return "; very quiet, loudest peak " + twoDecimals (-decibels) + " dB below full scale";
+    return {};
 }
 
 // A recorder for the file at the rate, with its ring ready; nothing written or started yet.
@@ -470,8 +504,10 @@
 juce::String ManualSession::scanStatusText() const
 {
     const auto s = scanState();
+    // The level comes from the peaks the preview shows, during the capture as well as after it.
+    const bool captureEnded = s.state >= 3;
     const auto capture = twoDecimals (s.capturedLength) + " s captured [" + twoDecimals (s.capturedStart) + ", "
-                         + twoDecimals (s.capturedEnd) + ")";
+                         + twoDecimals (s.capturedEnd) + ")" + levelRemark (capturePreview(), captureEnded);
     // captureBlock sets 1 and 2 in the recorder, pollScan sets 3 to 6, cancelScan sets 7 and
     // useScan goes back to 0.
     switch (s.state)
@@ -649,12 +685,8 @@
             scanPreviewCount = count;
             scanPreviewStart = (double) transfer->captureStart.load() / rate;
             scanPreviewSecondsPerPeak = transfer->samplesPerPeak / rate;
-            float loudest = 0.0f;
-            for (const float p : scanPreviewPeaks)
-                loudest = std::max (loudest, p);
-            // A peak level below 0.001, which is -60 dB relative to full scale, counts as silence;
-            // such a file is deleted without being analysed.
-            if (ok && loudest < 0.001f)
+            // A file whose loudest peak is below silentPeak is deleted without being analysed.
+            if (ok && loudestPeak (scanPreviewPeaks.data(), scanPreviewCount) < silentPeak)
             {
                 ok = false;
                 silent = true;
